Opening a second item list on the makeup page just after a first one can leave the second list in the wrong place. If the second list replaces the first during the short wait before the slide back, the second list never slides. It stays at its last items and becomes scrollable there, so the player has to scroll back to see the first items.

A list that takes over the rack during that wait should slide back to its first items and then scroll, as a list opened on its own does. The later choice should still win, and a list that is already sliding back should still stay.

`initListContent` opens a list of more than `kItemsBeforeSlide` items in two phases. It first jumps to the list's end with `runSlideEnd` and raises `_isListSliding`. A sequence on the page then waits `kListSlideDelay`, which is 0.02 s, calls `runEndSlideStart`, waits another 0.5 s and makes the table movable.

The check at the top of the method is meant to keep a list that is still sliding in. It does so by counting the running actions on the table's container. During the first 0.02 s the only pending work is the page's own sequence, and nothing in these lines starts an action on the container before `runEndSlideStart`. `runSlideEnd` is declared to show the end at once, so the count is probably zero for the whole wait. A second call in that window therefore gets through and replaces the list.

The replacement itself is fine. The trouble is that both sequences run on the page and share one boolean. Removing the first list from `_listArea` does not stop its sequence, because that sequence belongs to the page. When its first step runs, it finds `_isListSliding` raised, although the second list was the last one to raise it. It then clears the flag and slides a list that is no longer in the rack.

Take kind 0 opened at time 0 and kind 2 opened at 0.01 s, both with more than five items. Under the present lines, the first sequence wakes at 0.02 s, sets the flag to false and calls `runEndSlideStart` on the detached list. The second sequence wakes at 0.03 s, sees false and returns. At 0.53 s its last step calls `setMovable(true)`, so the visible list can scroll but still shows its end.

Two calls within the same frame fail in the same way, provided the action manager steps the sequences in the order they were started, which it probably does. The first sequence consumes the flag and the second finds it already cleared. The window is short, but a player who touches two list boxes in quick succession can hit it, and nothing corrects the position afterwards.

The cause is that the flag says that some list is waiting but not which one. I want the step after the wait to compare its own list with the one in the rack. If a different list is there, the step returns and leaves `_isListSliding` alone, because the flag now belongs to that other list, whose own sequence will clear it.

With the same two calls, the first sequence wakes at 0.02 s, finds the kind 2 list in the rack and returns. The flag stays true. At 0.03 s the second sequence finds its own list in the rack, clears the flag and starts the slide back. At 0.53 s that list becomes movable, which is the same timing relative to its own opening as for a list opened alone.

One alternative is to make the check at the top refuse a new list whenever `_isListSliding` is true. That would also avoid the overlap, but it would drop the player's later choice, which wins today. It would also tie the opening of lists to a flag that the existing comment expects to be cleared from outside the sequence. I prefer to keep the replacement and make it work properly.

Another alternative is to run the sequence on the list, so that removing the list with cleanup stops the sequence too. That is shorter, but a list removed during the wait with no successor would then leave `_isListSliding` true, because the step that lowers it would be gone. The callbacks would also hold a reference to the very node that owns them until the sequence ends or is stopped. Keeping the sequence on the page and checking the list avoids both problems.

The case with no successor needs care in the new step as well. If the rack holds no list at all when the wait ends, the step still lowers the flag, as it does today, but it does not slide the removed list. So there are three outcomes: another list is shown and nothing happens, no list is shown and only the flag changes, or the same list is shown and it slides. The existing rule that an already cleared flag skips the slide stays in place for the list in the rack.

The order of the swap changes slightly too. I remove the old list and lower the flag before the new list raises it, so the flag describes the incoming list from that point on. This also covers a replacement of five items or fewer, which starts no sequence and would otherwise inherit a raised flag that nobody lowers. The new list still jumps to its end before it is added to `_listArea`, so that part of the preparation keeps its order.

The lookup by `kListTag` is now needed in two places, so it becomes a small helper beside the file's other local functions. The opening sequence also moves there, next to the step that ends the wait, which keeps the rule about who owns the flag in one spot. The members these functions use are public on `MakeUpMediator`, so the class declaration stays as it is. The last step of a replaced list's sequence still calls `setMovable(true)` on that list; this is harmless, since the callback holds a reference and the list is out of the rack.

Some comments have to follow. The one on the early return should say that only a list that is already sliding back stays, while a waiting one gives way. The one on scrolling should name where it is turned on again. The delay constant deserves a note that no slide runs during the wait, because that is the fact the present code overlooks.

A test should open one long list, open another before 0.02 s have passed, and advance time by more than 0.52 s. It should find the second list under `kListTag`, with its content offset at the first items, its table movable and `_isListSliding` false. A second case should open another kind while the slide back is running and check that the first list is still there. A third should remove the list during the wait and check that the flag still goes down. A single list opened on its own should keep its present timing.

@@ -54,6 +54,8 @@
 
 namespace {
 
+// How long a new list waits at its end. No slide runs on it yet, so during the wait another list
+// can still take its place in the rack.
 constexpr float kListSlideDelay = 0.02f;
 // Counted from the start of the slide back, so a long list can be scrolled 0.52 s after it was
 // built.
@@ -65,12 +67,47 @@
 // and necklaces that is the skin behind the "x.png" item.
 std::string skinFor(int index) { return "pifu" + std::to_string(index + 1); }
 
+// The list in the rack, or null when the rack holds none.
+ListMediator* listInRack(const MakeUpMediator* page) {
+    engine::Node* area = page->_listArea;
+    return area ? dynamic_cast<ListMediator*>(area->getChildByTag(MakeUpMediator::kListTag)) : nullptr;
+}
+
+// The wait of `list` is over: it slides back to its first items if it is still the list shown.
+void endListWait(MakeUpMediator* page, ListMediator* list) {
+    ListMediator* shown = listInRack(page);
+    // Another list took the rack during the wait. The flag now speaks for that list, and clearing
+    // it here would leave that list standing at its end.
+    if (shown && shown != list) return;
+    // If the flag was cleared during the 0.02 s delay, the slide back is skipped. The sequence
+    // still runs on and makes the list movable.
+    if (!page->_isListSliding) return;
+    page->_isListSliding = false;
+    // With no list in the rack only the flag has to go down.
+    if (shown) list->runEndSlideStart();
+}
+
+// The list shows its end, then slides back to its first items; only then can it scroll. The
+// sequence runs on the page and outlives a list that is replaced, so its first step has to check
+// which list is shown.
+void slideListIn(MakeUpMediator* page, const engine::RefPtr<ListMediator>& list) {
+    page->_isListSliding = true;
+    list->runSlideEnd({0, page->_listArea->getContentSize().height});
+    page->runAction(engine::Sequence::create({
+        engine::DelayTime::create(kListSlideDelay),
+        engine::CallFunc::create([page, list] { endListWait(page, list.get()); }),
+        engine::DelayTime::create(kListSlideSeconds),
+        engine::CallFunc::create([list] { list->getTableView()->setMovable(true); }),
+    }));
+}
+
 }  // namespace
 
 void MakeUpMediator::initListContent(int kind) {
     if (kind < 0 || kind > 3 || !_listArea) return;
-    // A list still sliding in stays, and so does what GameData knows of it.
-    if (auto* shown = dynamic_cast<ListMediator*>(_listArea->getChildByTag(kListTag)))
+    // A list already sliding back stays, and so does what GameData knows of it. A list still
+    // waiting at its end has no running action and gives way to the new one.
+    if (auto* shown = listInRack(this))
         if (shown->getTableView() && shown->getTableView()->getContainer()->getNumberOfRunningActions() > 0) return;
     RewardUnlock::forgetList();
     // Asked once before the loop, so one answer decides the lock picture of every icon in this
@@ -98,29 +135,15 @@
 
     auto list = ListMediator::create();
     list->setListView(icons, true, _listArea->getContentSize(), false);
-    // Scrolling is off from the start, and only the last step of the sequence below turns it on
-    // again. A list of five items or fewer would skip that sequence and stay fixed.
+    // Scrolling is off from the start, and only the last step of slideListIn's sequence turns it
+    // on again. A list of five items or fewer would skip that sequence and stay fixed.
     list->getTableView()->setMovable(false);
-    if (k.count > kItemsBeforeSlide) {
-        // The list shows its end, then slides back to its first items; only then can it scroll.
-        _isListSliding = true;
-        list->runSlideEnd({0, _listArea->getContentSize().height});
-        runAction(engine::Sequence::create({
-            engine::DelayTime::create(kListSlideDelay),
-            engine::CallFunc::create([this, list] {
-                // If the flag was cleared during the 0.02 s delay, the slide back is skipped. The
-                // sequence still runs on and makes the list movable.
-                if (!_isListSliding) return;
-                _isListSliding = false;
-                list->runEndSlideStart();
-            }),
-            engine::DelayTime::create(kListSlideSeconds),
-            engine::CallFunc::create([list] { list->getTableView()->setMovable(true); }),
-        }));
-    }
-    // The old list goes before the new one takes the same tag, so the lookup by kListTag at the
-    // top of this method finds the list shown now.
+    // The old list goes before the new one takes the same tag, so listInRack finds the list shown
+    // now. A raised flag spoke for the old list and goes down with it; the new list raises it
+    // again for its own slide.
     _listArea->removeChildByTag(kListTag);
+    _isListSliding = false;
+    if (k.count > kItemsBeforeSlide) slideListIn(this, list);
     _listArea->addChild(list, 0, kListTag);
     // Does nothing when the rack is already in, so changing from one list to another only swaps
     // the rack's content.
